The touch and scan threads live on between requests, but the tests for the built-in tasks ask a thread for its task once and then finish. Anything left over from one request that spoils the next would go unnoticed. Please cover repeated requests on one running thread:

- a repair after a failed one, including a row changed in between
- the time recorded by a second repair
- a Bluetooth search after the devices have changed
- searches while the radio goes off and comes back
- a second barcode
- a barcode scanned after an empty answer

The existing checks stay as they are, and the program itself does not change.

The workers behind these tasks are long-lived. The frame asks CThreadTouch for a repair or a search, and CThreadScanTask for a barcode, as often as the user wants. The tests do not reflect that: each one starts a thread, asks for one built-in task, checks the result and tears everything down. What they prove is that the first request works on a fresh thread.

The interesting state is what the first request leaves behind. For a repair it is the reopened databases, the recorded time and possibly a temporary file. For a search it is theBiz.strBlueTList, and for a scan it is whatever the scanner engine still holds. A fault in any of these shows up only at the second request, so I want cases that make one on the same thread.

The search is the easiest example. Suppose Printer1 at 0019a1b2c3d4 is found first, then leaves, and Printer2 at 0019a1b2c3d5 comes into range. The right listing after the second search is "(Printer2)0019a1b2c3d5\n". A task that appended to the old text would leave both lines there, and a test with a single search and an empty starting text could not tell the difference. The new case expects exactly the Printer2 line and a count of 1.

The radio case runs three searches with Printer1 known throughout: radio on, radio off, radio on again. The expected answers are 1 with the Printer1 line, then -2 with an empty text, then 1 with the same line again. The middle step clears a listing that a real search produced. The last step shows that a refusal does not stick once the radio is back.

For the repair, the failure hook is useful because it fails only one call. If I set it before the first request, the first repair meets it and the second does not. I take the counts of the failure and success lines from the log after the first repair and compare them with the counts after the second. The failures must not grow, and the successes must grow by 2, which is the number the healthy repair test expects from one repair.

Between those two repairs I change the row from 'eins' to 'zwei'. This does two jobs. The statement has to run, so the business database must be usable after the failed repair and not merely report itself as open. After the second repair the row must read L"zwei", so a repair that brought back an older copy of the file would be caught by its L"eins".

The recorded time gets its own case, because it needs the clock to move between the requests. The first repair runs on 6 May 2024 shortly after 07:08 and the second on 7 May shortly after 09:10. The first 13 characters of the stored value must be L"2024-05-06 07" and then L"2024-05-07 09". A thread that kept the first time would still give L"2024-05-06 07" at the end. I keep this apart from the log counts, since a date change may also switch the daily log file, and I do not want the counts to depend on how that is read back.

One timing question needs care. A task end is recorded when the frame handles the message, and at that moment the worker is still on its way back to its wait. A second request made right then would be a request during the first task, which is a different situation and probably depends on how the event is reset. I want a clean second request, so the new wait keeps pumping for 50 real milliseconds after the end has arrived. At the touch tests' scale that is about five virtual seconds.

I leave PumpUntilTaskEnds as it is and build the longer wait on top of it. Adding the pause there would slow every case that only needs the first end, and it would change the timing of the test that runs the message-bus thread beside the touch thread. The argument stays a total since SetUp, so the second repair waits for 2 ends.

The search cases share one helper, because they ask the same question five times. It notes how many ends and list notices have already arrived, asks for a search, and then requires exactly one more notice, the given count and the given listing. Counting relative to the start matters: comparing only the last notice would accept a search that sent nothing, if the previous count happened to be the same. Its assertions on the task end and the number of notices are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first step where one of these fails.

The scan side gets a similar helper that returns the text. If no answer arrives it returns a marker, as ReadName does for a missing row, and if more than one answer arrives it returns another marker. An empty string cannot serve as the error value here, because it is the valid answer when nothing is in front of the scanner. The helper also pauses for 50 real milliseconds, which is one virtual second at the scan fixture's scale of 0.05.

With that helper, the first scan case reads 123456789012 and then 987654321098 on one thread. An engine that kept its old buffer would return the first code twice, and the second comparison would fail. The case also checks that two results arrived and that no wait view was involved, as the single-scan test does. The second case starts with a request that finds nothing, gets the empty text, and then scans a code. If a timed-out read stayed behind and swallowed the next message, this is where it would show.

I considered extending the existing single-request tests instead. That would cost less setup, but a failure would then leave open whether the first or the second request is at fault, and names such as the radio-off one would no longer describe their tests. Separate cases keep the simple behaviour and the repeated behaviour apart, and no present check has to move or loosen.

Nothing outside the tests has to change. The simulated devices already offer BtRemove and the power calls, and CModuleDA can run the UPDATE through the same Execute that creates the table. What the new cases pin down is that a request's outcome depends on the devices and files at that moment, not on what the previous request returned. I also extend the comment at the top, because it describes what the tests cover and should mention the repeated requests.

@@ -1,6 +1,8 @@
 // The built-in tasks on the touch and scan threads: database repair against
 // the two process-wide databases, the scanner task against the simulated
-// scanner, the Bluetooth search against the simulated radio.
+// scanner, the Bluetooth search against the simulated radio. Both threads live
+// on between requests, so the tasks are also asked for again on a thread that
+// has already run one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,25 @@
     bool PumpUntilTaskEnds(size_t ends = 1) {
         return frame->PumpUntil([&] { return frame->Count(WM_WAIT_COMMAND, WAIT_TASK_END) >= ends; });
     }
+    // As PumpUntilTaskEnds, then lets the thread get back to its wait. The end is recorded while
+    // the worker is still leaving the task, and the next request shall not fall into that time.
+    bool PumpUntilReadyAgain(size_t ends) {
+        if (!PumpUntilTaskEnds(ends)) return false;
+        frame->PumpFor(50);
+        return true;
+    }
+    // Asks the running touch thread for one search, which must send exactly one more list notice,
+    // with `count`, and leave `listing` as the stored text.
+    void SearchAndExpect(LPARAM count, const std::wstring& listing) {
+        size_t ends = frame->Count(WM_WAIT_COMMAND, WAIT_TASK_END);
+        size_t notices = frame->Count(WM_STATUS_NOTIFY, STATUS_BLUETOOTH_LIST);
+        touch->SetBlueEvent();
+        ASSERT_TRUE(PumpUntilReadyAgain(ends + 1));
+        std::vector<biztest::Record> lists = frame->Of(WM_STATUS_NOTIFY, STATUS_BLUETOOTH_LIST);
+        ASSERT_EQ(lists.size(), notices + 1);
+        EXPECT_EQ(lists.back().lParam, count);
+        EXPECT_EQ(theBiz.strBlueTList, listing);
+    }
     // The lines the wait view was given, in order.
     std::vector<std::wstring> FedLines() const {
         std::vector<std::wstring> lines;
@@ -156,6 +177,55 @@
     // This line is expected after a failed repair too, so it marks the end of the task and not its
     // success.
     EXPECT_NE(log.find("[INFO ][修复数据库] 数据修复完成"), std::string::npos);
+}
+
+TEST_F(TouchTasks, ARepairAfterAFailedOneSucceedsAndKeepsWhatWasWrittenBetween) {
+    const std::string failed = "[数据库修复] ----------------修复失败----------------------";
+    const std::string succeeded = "[数据库修复] ----------------修复成功----------------------";
+    MakeDatabases();
+    StartTouch();
+    // The hook fails one call, so only the first of the two repairs meets it.
+    oslayer::sqlce::InjectFailure(oslayer::sqlce::Hook::Repair, E_FAIL);
+    touch->SetRepairDbEvent();
+    ASSERT_TRUE(PumpUntilReadyAgain(1));
+    std::string log = biztest::LogText();
+    size_t failures = biztest::Occurrences(log, failed);
+    size_t successes = biztest::Occurrences(log, succeeded);
+    ASSERT_GE(failures, 1u);
+    {
+        CModuleDA da;
+        da.InitModuleDA(CModuleDA::m_BusinessDB);
+        ASSERT_TRUE(da.Execute(L"UPDATE T SET NAME = 'zwei' WHERE ID = 1"));
+    }
+
+    touch->SetRepairDbEvent();
+    ASSERT_TRUE(PumpUntilReadyAgain(2));
+    log = biztest::LogText();
+    EXPECT_EQ(biztest::Occurrences(log, failed), failures);
+    // As many as one repair of healthy databases writes.
+    EXPECT_EQ(biztest::Occurrences(log, succeeded), successes + 2);
+    EXPECT_TRUE(CModuleDA::m_BusinessDB->IsOpen());
+    EXPECT_TRUE(CModuleDA::m_BaseDataDB->IsOpen());
+    // An older copy of the file would still say "eins".
+    EXPECT_EQ(ReadName(), L"zwei");
+}
+
+TEST_F(TouchTasks, ASecondRepairRecordsItsOwnTime) {
+    MakeDatabases();
+    // Monday 6 May 2024, 07:08:00, and Tuesday 7 May 2024, 09:10:00.
+    SYSTEMTIME first{2024, 5, 1, 6, 7, 8, 0, 0};
+    SYSTEMTIME second{2024, 5, 2, 7, 9, 10, 0, 0};
+    CZrDateTime::SetSystemTime(&first);
+    StartTouch();
+    touch->SetRepairDbEvent();
+    ASSERT_TRUE(PumpUntilReadyAgain(1));
+    EXPECT_EQ(std::wstring(CZrMcConfig::GetStrValue(19)).substr(0, 13), L"2024-05-06 07");
+
+    CZrDateTime::SetSystemTime(&second);
+    touch->SetRepairDbEvent();
+    ASSERT_TRUE(PumpUntilReadyAgain(2));
+    EXPECT_EQ(std::wstring(CZrMcConfig::GetStrValue(19)).substr(0, 13), L"2024-05-07 09");
+    EXPECT_EQ(ReadName(), L"eins");
 }
 
 // Uses the threads of CBizManage so that the message-bus and touch threads run side by side. The
@@ -225,6 +295,17 @@
     EXPECT_EQ(wait[1].text, L"蓝牙搜索");
 }
 
+TEST_F(TouchTasks, ASecondSearchReplacesTheListingOfTheFirst) {
+    ASSERT_EQ(CZrBluetooth::BthPowerOn(), 1);
+    sim::BtAdd({L"Printer1", 0x0019A1B2C3D4ull, "1234", true});
+    StartTouch();
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(1, L"(Printer1)0019a1b2c3d4\n"));
+    // One device leaves and another comes, so a listing that was only added to would show both.
+    sim::BtRemove(0x0019A1B2C3D4ull);
+    sim::BtAdd({L"Printer2", 0x0019A1B2C3D5ull, "1234", true});
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(1, L"(Printer2)0019a1b2c3d5\n"));
+}
+
 TEST_F(TouchTasks, SearchWithTheRadioOffSendsMinusTwoAndClearsTheListing) {
     // An old listing is planted so the empty text at the end shows that a failed search overwrites
     // it too.
@@ -237,6 +318,18 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].lParam, -2);
     EXPECT_EQ(theBiz.strBlueTList, L"");
+}
+
+TEST_F(TouchTasks, SearchesFollowTheRadioOffAndOnAgain) {
+    ASSERT_EQ(CZrBluetooth::BthPowerOn(), 1);
+    sim::BtAdd({L"Printer1", 0x0019A1B2C3D4ull, "1234", true});
+    StartTouch();
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(1, L"(Printer1)0019a1b2c3d4\n"));
+    // The text cleared here is one that a search has stored.
+    CZrBluetooth::BthPowerOff();
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(-2, L""));
+    ASSERT_EQ(CZrBluetooth::BthPowerOn(), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(1, L"(Printer1)0019a1b2c3d4\n"));
 }
 
 class ScanTasks : public biztest::BizTest {
@@ -256,6 +349,18 @@
         CZrScanner::StopEngine();
         frame.reset();
         biztest::BizTest::TearDown();
+    }
+    // Asks the running scan thread for one barcode and gives the text it sent. The empty text is a
+    // valid answer, so a missing answer and a surplus one give marker texts.
+    std::wstring AskForBarcode() {
+        size_t before = frame->Count(WM_MODULE_NOTIFY, SCAN_RESULT);
+        scan->SetScanEvent();
+        if (!frame->PumpUntil([&] { return frame->Count(WM_MODULE_NOTIFY, SCAN_RESULT) > before; })) return L"<none>";
+        // Lets the thread get back to its wait before the next request.
+        frame->PumpFor(50);
+        std::vector<biztest::Record> results = frame->Of(WM_MODULE_NOTIFY, SCAN_RESULT);
+        if (results.size() != before + 1) return L"<several>";
+        return results.back().text;
     }
     std::unique_ptr<RecordingFrame> frame;
     std::unique_ptr<CThreadScanTask> scan;
@@ -291,4 +396,23 @@
     EXPECT_LT(answered - asked, 4500u);
 }
 
+TEST_F(ScanTasks, EachRequestGetsTheBarcodeScannedBeforeIt) {
+    for (const wchar_t* code : {L"123456789012", L"987654321098"}) {
+        ASSERT_TRUE(sim::Scan(code));
+        // Serves the trigger's messages before the request.
+        frame->PumpFor(50);
+        EXPECT_EQ(AskForBarcode(), code);
+    }
+    EXPECT_EQ(frame->Count(WM_MODULE_NOTIFY, SCAN_RESULT), 2u);
+    EXPECT_EQ(frame->Of(WM_WAIT_COMMAND).size(), 0u);
+}
+
+TEST_F(ScanTasks, ABarcodeScannedAfterAnEmptyAnswerIsStillRead) {
+    EXPECT_EQ(AskForBarcode(), L"");
+    // The read that ran out of time must not take this barcode away from the next one.
+    ASSERT_TRUE(sim::Scan(L"123456789012"));
+    frame->PumpFor(50);
+    EXPECT_EQ(AskForBarcode(), L"123456789012");
+}
+
 }  // namespace
